The upgrade sweep over weapons, stats and levels takes its expected price and currency from the view under test. If the view shows a wrong price and the press takes that same amount, the test still passes. For each real step, the price label, the currency icon and the balance taken should be checked against the weapon catalogue. Please also cover M1911's full damage row in fixed numbers, from cash steps into gold steps, and a gold step for which gold is short while cash is plentiful. Otherwise players could be charged wrongly without a failing test.

The sweep reads `priceText` into `shown` and the visibility of `goldImage` into `gold` before it calls `_UpgradeButton`. For a step, it then turns `shown` into `price` with `std::stoi` and expects the balances to be 100000 and 50000 less that price in the matching currency. Both expected values therefore come from the view under test. The test proves that the label and the charge agree with each other, but not that either of them is right.

M1911 damage at level 1 shows the weakness. The catalogue's cash row for that weapon is 200, 500, 800, so the correct price is 500. Suppose the view showed 200 and the press also took 200. Under the present lines `price` becomes 200, the expected `CASH` is 99800, and every price check passes. With the expectation taken from the catalogue, the label must read 500 and `CASH` must end at 99500, so both checks fail as they should.

The currency has the same flaw. MSR damage at level 4 costs 100 gold. If the view showed the cash icon and the press took 100 cash, `gold` would be false, and the test would expect `CASH` at 99900 and `GOLD` at 50000. That wrong charge would pass. The only present check on the icons is that exactly one of the two is shown, and the wrong icon alone satisfies it.

The catalogue header already offers what I need: `OfferAt` returns the kind of offer and its price for a weapon, a stat and a level. I take `price` and `gold` from that offer, so the existing balance checks keep their form and only the source of their values changes. I could instead index the `cash` and `gold` arrays directly in the test, but that would repeat the catalogue's step arithmetic inside a loop that is already long.

The manager probably calls `OfferAt` too, so a mistake inside that function could reach both sides of the comparison. I deal with this in two ways. First, the sweep compares the offer's kind with its own `step` flag, so a shifted range of levels shows up. Second, a separate test states one complete damage row in plain numbers, so at least one row does not depend on the function at all.

That separate test walks M1911 damage from level 0 to level 5 in a single opening. The expected prices are 200, 500 and 800 in cash, then 20 and 30 in gold. Balances of 1500 cash and 50 gold are exactly used up, so both must end at 0. Because the view is not reopened between presses, the test also pins the refresh at the point where the currency changes: after the 800 cash step, the label must read 20 and the gold icon must replace the cash icon.

The sweep refills both balances far above any price, so it cannot tell whether the affordability check looks at the right currency. I add a case with MSR damage at level 4, 99 gold and 100000 cash. The price is 100 gold, so the press must save nothing, open `shopPanel` and play only the shop's click. An implementation that compared the price with the cash balance would go on to buy the step, and the unchanged write count would catch it. This relies on the contract of `_UpgradeButton`, which opens the currency shop when the balance does not cover the price.

Levels without a step need care. A completed or impossible level has no price in the catalogue, and the label may still show an earlier offer, as the present comment says. I therefore check the price and currency on show only when `step` is true. The check that exactly one icon is visible stays for all levels in the sweep, because it holds there today and I do not want to weaken it. The remark about the earlier offer moves next to that check.

The label, the gold icon and the cash icon are now compared together in several tests, so I put the three checks into one small static helper on the fixture. It takes an amount and a `weapons::Currency`, and it compares the label as text instead of parsing it. This also removes the `std::stoi` call, which throws on an empty or non-numeric label and would end the whole sweep at that round. A text comparison reports the bad label and lets the remaining rounds run.

The comment above the sweep has to change, because it describes agreement between the view and the charge as the whole goal. No production code changes, and no existing check is dropped. The new expectations follow from the catalogue rows and from the documented behaviour of the upgrade button, so they should hold for the program as it stands. If one of them fails, the price or the charge is what needs a closer look.

@@ -48,6 +48,13 @@
     }
     return "";
   }
+  // Expects this price on the label and the icon of its currency alone.
+  static void ExpectPriceShown(int amount, weapons::Currency currency) {
+    const bool gold = currency == weapons::Currency::Gold;
+    EXPECT_EQ(TextOf("priceText"), std::to_string(amount));
+    EXPECT_EQ(Shown("goldImage"), gold);
+    EXPECT_EQ(Shown("cashImage"), !gold);
+  }
   // Opens the view from the weapon's row and picks a tab, as a player does.
   void Open(const std::string& weapon, Stat tab = Stat::Damage) {
     Click("_UpgradeButton(" + weapon + ")");
@@ -96,8 +103,8 @@
   EXPECT_EQ(TextOf("priceText"), "600");  // complete keeps the damage price shown before
 }
 
-// For every weapon, stat and level: the price on show is what the press takes, in the
-// currency on show; complete and impossible levels change nothing and stay silent.
+// For every weapon, stat and level: a step shows the catalogue's price and currency, and the
+// press takes exactly that; complete and impossible levels change nothing and stay silent.
 TEST_F(UpgradeView, PriceShownIsAmountTakenForEveryWeaponStatAndLevel) {
   for (const auto& w : weapons::kWeapons) {
     for (Stat stat : core::kStats) {
@@ -125,9 +132,15 @@
         // button, though pressing it does nothing.
         EXPECT_EQ(Shown("upgradeButton"), !complete);
         EXPECT_EQ(Shown("upgradedButton"), complete);
-        const std::string shown = TextOf("priceText");
-        const bool gold = Shown("goldImage");
-        EXPECT_NE(gold, Shown("cashImage"));
+        // The expected price comes from the catalogue, because a wrong price read from the view
+        // would agree with an equally wrong charge.
+        const weapons::UpgradeOffer offer = weapons::OfferAt(w, stat, level);
+        EXPECT_EQ(offer.kind == weapons::UpgradeOffer::Kind::Step, step);
+        const int price = offer.price.amount;
+        const bool gold = offer.price.currency == weapons::Currency::Gold;
+        if (step) ExpectPriceShown(price, offer.price.currency);
+        // Without a step the view may still show an earlier offer, but in one currency only.
+        EXPECT_NE(Shown("goldImage"), Shown("cashImage"));
 
         const int writes = prefs->writeCount();
         // Called directly because the button is hidden at the highest level, where Click would
@@ -135,9 +148,6 @@
         Upgrades()->_UpgradeButton();
         const Clips played = Sounds();
         if (step) {
-          // The label is read as a price only for a real step; without one it may still show an
-          // earlier offer.
-          const int price = std::stoi(shown);
           EXPECT_EQ(Prefs::GetInt(key), level + 1);
           EXPECT_EQ(Prefs::GetInt("CASH"), 100000 - (gold ? 0 : price));
           EXPECT_EQ(Prefs::GetInt("GOLD"), 50000 - (gold ? price : 0));
@@ -193,6 +203,42 @@
   EXPECT_TRUE(Shown("upgradedButton"));
 }
 
+TEST_F(UpgradeView, CashStepsGiveWayToGoldStepsInOneOpening) {
+  // The damage row of M1911 in plain numbers, with balances that its five steps use up exactly.
+  const std::vector<weapons::Price> row = {{200, weapons::Currency::Cash},
+                                           {500, weapons::Currency::Cash},
+                                           {800, weapons::Currency::Cash},
+                                           {20, weapons::Currency::Gold},
+                                           {30, weapons::Currency::Gold}};
+  Prefs::SetInt("M1911DAMAGELEVEL", 0);
+  Prefs::SetInt("CASH", 1500);
+  Prefs::SetInt("GOLD", 50);
+  Open("M1911");
+  int level = 0;
+  for (const auto& price : row) {
+    SCOPED_TRACE("from level " + std::to_string(level));
+    ExpectPriceShown(price.amount, price.currency);
+    Click("_UpgradeButton");
+    EXPECT_EQ(Prefs::GetInt("M1911DAMAGELEVEL"), ++level);
+  }
+  EXPECT_EQ(Prefs::GetInt("CASH"), 0);
+  EXPECT_EQ(Prefs::GetInt("GOLD"), 0);
+  EXPECT_TRUE(Shown("upgradedButton"));
+}
+
+TEST_F(UpgradeView, CashDoesNotCoverAGoldStep) {
+  Prefs::SetInt("MSRDAMAGELEVEL", 4);
+  Prefs::SetInt("CASH", 100000);
+  Prefs::SetInt("GOLD", 99);
+  Open("MSR");
+  ExpectPriceShown(100, weapons::Currency::Gold);
+  const int writes = prefs->writeCount();
+  Click("_UpgradeButton");
+  EXPECT_EQ(prefs->writeCount(), writes) << "nothing saved";
+  EXPECT_TRUE(Shown("shopPanel"));
+  EXPECT_EQ(Sounds(), Clips{kClickClip});
+}
+
 TEST_F(UpgradeView, ShortBalanceOpensTheShopAndClosingItClosesTheView) {
   Prefs::SetInt("CASH", 499);
   Open("M1911");
